The two slow-device cases whose application reads slowly or late repeat the same preparation and the same check of the received answer, line for line. A change to the buffer sizes, the shortened drain limit or the expected bytes has to be made twice, and the copies can drift apart. State these steps once, so that each case shows only what sets it apart. Both must check as much as today.

HeldBackByAHalfClosedReaderIsNotSilence and ClosingBeforeASlowReaderLosesNothing share most of their bodies. Each sets the namespace's TCP buffers to the same two strings, calls ScriptThePath, and maps the port with client_delay_stop_time at 500ms. Each then asks for /answer.bin, waits up to 120s for the reader to end, and compares the body with kAnswerSize bytes of pattern 21. What really differs is the ShutWrite call, the pace of the PacedReader, and the closing check on closed_after_service. Those differences are hard to see among eight identical lines per case, and nothing keeps the copies equal.

SlowDevice is only an alias of MappedPortE2ETest today. I make it a fixture class derived from MappedPortE2ETest, with one member for the preparation and one for the check. The shared base would be the wrong place, because the shortened drain and the answer's pattern concern only these slow-reader cases. A free function would suit the check, but the preparation calls ScriptThePath and Map, which belong to the fixture. The suite keeps the name SlowDevice, so its parameters and case names stay valid. I also considered one function for the whole scenario, with the half-close and the pace as arguments. That would hide exactly the values that explain each case, so the request, the half-close and the reader stay in the test bodies.

The point that needs care is fatal failures. An ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test. I therefore call both members through ASSERT_NO_FATAL_FAILURE. There is one small difference: a fatal failure raised inside ScriptThePath or Map now also ends the case at that point, while today the body goes on to the next line. Such a case has already failed, so stopping there only spares follow-on noise.

Take a reader that comes to its end with a body of 1048576 bytes instead of the 2097152 of kAnswerSize. Under the present lines the size comparison and the pattern comparison both fail, and ClosingBeforeASlowReaderLosesNothing still goes on to look at closed_after_service. Under the new lines the same two expectations fail inside the helper. They are not fatal, so the look at closed_after_service still follows. Now take a reader that has not ended after 120s. Today the assertion stops the test before the body is compared. With the change the helper returns at that assertion and ASSERT_NO_FATAL_FAILURE stops the test, so the device's statistics are not consulted either.

No new case is needed, since the behaviour under test does not change. The two cases must go on pinning the full size, every byte in order, and for the second one that the device closed first. The reader paces also have to survive exactly: 64 KiB every 20ms after a 7s pause in the first case, and 8 KiB every 20ms from the start in the second.

@@ -173,7 +173,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
 
-using SlowDevice = MappedPortE2ETest;
+class SlowDevice : public MappedPortE2ETest {
+protected:
+    // The mapping before a slow reader: small kernel buffers, and the drain's limit
+    // shortened to half a second.
+    void MapForASlowReader()
+    {
+        ASSERT_TRUE(p2ptest::SetNamespaceTcpBuffers("4096 65536 262144", "4096 16384 262144"));
+        ScriptThePath();
+        Map([](local_tcp_server& server) { server.client_delay_stop_time = 500ms; });
+    }
+    // The reader comes to the connection's end with the whole of answer.bin.
+    static void ExpectTheWholeAnswer(const p2ptest::PacedReader& reader)
+    {
+        ASSERT_TRUE(p2ptest::WaitFor([&] { return reader.Ended(); }, 120s));
+        const std::string body = Body(reader.Bytes());
+        EXPECT_EQ(body.size(), kAnswerSize);
+        EXPECT_TRUE(body == p2ptest::Pattern(kAnswerSize, 21u)) << "every byte, in order";
+    }
+};
 
 // The device answers three and a half seconds after the application ended its sending: the
 // answer arrives whole, and the device's close after it ends the connection.
@@ -192,16 +210,11 @@
 // back, which is not the device's silence.
 TEST_P(SlowDevice, HeldBackByAHalfClosedReaderIsNotSilence)
 {
-    ASSERT_TRUE(p2ptest::SetNamespaceTcpBuffers("4096 65536 262144", "4096 16384 262144"));
-    ScriptThePath();
-    Map([](local_tcp_server& server) { server.client_delay_stop_time = 500ms; });
+    ASSERT_NO_FATAL_FAILURE(MapForASlowReader());
     auto app = Ask(local_port_, Get("/answer.bin"));
     ASSERT_TRUE(app->ShutWrite());
     p2ptest::PacedReader reader(app->fd(), 64u << 10, 20ms, 7s);
-    ASSERT_TRUE(p2ptest::WaitFor([&] { return reader.Ended(); }, 120s));
-    const std::string body = Body(reader.Bytes());
-    EXPECT_EQ(body.size(), kAnswerSize);
-    EXPECT_TRUE(body == p2ptest::Pattern(kAnswerSize, 21u)) << "every byte, in order";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeAnswer(reader));
 }
 
 // The device ends its stream right after its answer (as in every case here) while the
@@ -209,15 +222,10 @@
 // long as it keeps reading, well past the drain's limit (shortened to half a second).
 TEST_P(SlowDevice, ClosingBeforeASlowReaderLosesNothing)
 {
-    ASSERT_TRUE(p2ptest::SetNamespaceTcpBuffers("4096 65536 262144", "4096 16384 262144"));
-    ScriptThePath();
-    Map([](local_tcp_server& server) { server.client_delay_stop_time = 500ms; });
+    ASSERT_NO_FATAL_FAILURE(MapForASlowReader());
     auto app = Ask(local_port_, Get("/answer.bin"));
     p2ptest::PacedReader reader(app->fd(), 8u << 10, 20ms);
-    ASSERT_TRUE(p2ptest::WaitFor([&] { return reader.Ended(); }, 120s));
-    const std::string body = Body(reader.Bytes());
-    EXPECT_EQ(body.size(), kAnswerSize);
-    EXPECT_TRUE(body == p2ptest::Pattern(kAnswerSize, 21u)) << "every byte, in order";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeAnswer(reader));
     EXPECT_GE(device_->stats()["closed_after_service"].asInt(), 1) << "the device closed first";
 }
 
